While the bonus level label is growing in, its scale animation is not tied to the label. If the label is destroyed in that moment, the animation keeps working on an object that no longer exists. The animation must stop with the label, and the tap-to-play panel must still appear at its usual time so that the player can start the run. The normal opening should keep its timing.

ShowBonusLevelLabel starts a Scale tween of 0.45 s on the label and hangs the rest of the opening on its OnComplete callback, which calls HideBonusLevelLabel(2). Because the callback captures this, the chain ends with SetTarget(this). A Transform tween normally has the transform as its target, and a tween stops silently once its target is destroyed. SetTarget(this) replaces that target, so the growth now watches the CurrencyUI component and no longer the label it scales.

Suppose the label is destroyed 0.2 s after it appears while the component lives on. At present the tween stays active until 0.45 s and goes on applying its scale to the label. Scale receives a bare Transform pointer, so this is probably a write to freed memory. With the label as target, the growth stops when the label goes. The Move just above it already behaves that way, since it never changes its target.

Removing SetTarget(this) alone is not enough. A tween that loses its target does not run its completion, so HideBonusLevelLabel would never be called and the tap-to-play panel would never come. The callback would also hold this without any protection if the component were destroyed first. The growth therefore should not carry the sequence at all. HideBonusLevelLabel already takes a delay in seconds, and the panel follows 0.5 s after that delay. I can call it directly from ShowBonusLevelLabel with the growth time plus the stay, 0.45 + 2 = 2.45 s. The label's tweens then keep the label as their target, and the panel depends only on the component's own delayed call.

For an intact label the schedule stays the same: the growth ends at 0.45 s, the departure starts at 2.45 s and the panel is due at about 2.95 s. The departure tweens are now created while the growth is still running, but a tween reads its start values only when its delay is over. At 2.45 s both the growth and the 0.5 s Move have finished, so nothing competes for the label's position or scale. The position and scale of bonusTargetPoint2 are now read 0.45 s earlier than before, which matters only if that point moves during the growth. If the component is destroyed during the growth, the label now finishes growing and still departs, because those tweens belong to the label; no callback touches the dead component.

Three comments need to change with this: the file header says that steps pass through tween callbacks, the early return explains itself by the animation leading on to the panel, and HideBonusLevelLabel should say that its delay has to outlast the growth. A test should destroy the label at about 0.2 s and check that the panel is still inactive shortly before 2.95 s and active shortly after it. A second test should run the same timing with the label intact and check that it reaches full scale before it departs.

@@ -2,7 +2,8 @@
  * Keeps the coin and key counts in step with their saved values and texts, and runs the level's
  * opening sequence. `Start` loads the counts, resets the run, then begins a chain of delayed
  * calls: the fade, the bonus label, its departure and the tap-to-play panel. The steps pass on
- * through `Invoke` names and tween callbacks, so breaking one link stops those after it.
+ * through `Invoke` names, so breaking one link stops those after it. The label's tweens only show
+ * the steps; none of them leads on to the next.
  */
 #include "minigames/arcade/runner/CurrencyUI.h"
 
@@ -100,7 +101,7 @@
 }
 
 void CurrencyUI::ShowBonusLevelLabel() {
-    // Without a label its animation can't lead on to the panel, so the panel is shown directly.
+    // Without a label there is no animation to wait for, so the panel is shown directly.
     if (!bonusLevelText) return ShowTapToPlay();
     auto* label = bonusLevelText->transform();
     // Despite the names, the label appears at `bonusTargetPoint` and travels to `bonusStartPoint`.
@@ -110,13 +111,20 @@
     bonusLevelText->SetActive(true);
     if (auto* ui = UIManager::Instance()) ui->PlayBonusSound();
     if (bonusStartPoint) wm::Tweens::Move(label, bonusStartPoint->position(), 0.5f)->SetEase(wm::Ease::InOutBack);
-    // The end of the growth starts the departure, which waits 2 s. The panel is thus due about
-    // 2.95 s after the label appears: 0.45 + 2 + 0.5.
-    wm::Tweens::Scale(label, 1.0f, 0.45f)->OnComplete([this] { HideBonusLevelLabel(2); })->SetTarget(this);
+    // The growth keeps the label as its target, so it stops if the label is destroyed. A stopped
+    // tween never completes, so the departure must not hang on its callback.
+    constexpr float growTime = 0.45f;
+    constexpr float stayTime = 2.0f;
+    wm::Tweens::Scale(label, 1.0f, growTime);
+    // Scheduled from here instead: the panel's delayed call belongs to this component and comes
+    // even if the label goes on the way. It is due about 2.95 s after the label appears:
+    // 0.45 + 2 + 0.5.
+    HideBonusLevelLabel(growTime + stayTime);
 }
 
 // Moves the label aside at the size of `bonusTargetPoint2` and leaves it active, unlike
-// `HideBonusLevelLabel2`.
+// `HideBonusLevelLabel2`. The tweens read their start values when the delay is over, so this may be
+// called while the label is still growing, provided that the delay outlasts the growth.
 void CurrencyUI::HideBonusLevelLabel(float delay) {
     auto* label = bonusLevelText ? bonusLevelText->transform() : nullptr;
     if (label && bonusTargetPoint2) {
